When a window is smaller than its two facing borders together, the nine-slice picture folds over itself: the border columns or rows overlap and can reach outside the window. Facing borders should shrink together to fit such a window, while windows with enough room look as they do today.

BuildNineSlice places its inner grid lines at borders.left and width - borders.right, and does the same vertically with top and bottom. That only works while the two facing borders fit into the window. Nothing compares their sum with width or height, so in a smaller window the second line lands before the first. With left and right borders of 4 and a width of 6, xs is 0, 4, 2, 6: the outer columns overlap between 2 and 4, and the middle column runs backwards. With a width of 3, xs is 0, 4, -1, 3, which leaves the window on both sides. Progress bars and tooltips use this widget, so small sizes are probably not exotic.

I want one scale factor per axis, applied to both facing borders: the extent divided by their sum when the sum is larger, and 1 otherwise. For the width of 6 the factor is 0.75 and xs becomes 0, 3, 3, 6; for the width of 3 it is 0.375 and xs becomes 0, 1.5, 1.5, 3. The middle column collapses to no width and the borders fill the window. Clamping each border to half the window would be simpler, but it distorts unequal borders: 10 and 2 in a width of 6 should become 5 and 1, not 3 and 2. The axes stay independent, so a wide but very low window keeps its side borders at full size.

The texture coordinates must keep using the unscaled borders. us and vs say where the frame ends in the picture, and that does not depend on the window. Scaling them too would crop the corners instead of shrinking them. The factor also needs a positive sum, because a zero sum with a negative extent would otherwise divide by zero. A zero-sized window with real borders gets the factor 0, so its grid lines all fall on 0.

When the borders fit, the multiplication by 1.0f is exact, so those positions do not change at all. A test should pin down the widths 6 and 3 with borders of 4, the unequal pair 10 and 2, and a window that is too small on one axis only, and it should check that the texture coordinates match those of a large window. In the shrunken case the two inner lines are computed separately and may differ by a rounding step, so the test should compare them with a tolerance.

@@ -3,7 +3,8 @@
  * size while the rest stretches. Init or the setters choose the texture, tint and borders; Draw
  * turns them into sixteen vertices through BuildNineSlice and pairs these with an index table
  * fixed at compile time. Vertices and indices share one numbering, row by row and four to a row,
- * so neither can change alone. The borders are pixels of both the window and the texture.
+ * so neither can change alone. The borders are pixels of both the window and the texture; in a
+ * window too small for two facing borders both shrink, while the texture is cut as before.
  */
 #include "game/widgets/TiledImage.h"
 
@@ -56,6 +57,14 @@
 
 constexpr std::array<uint16_t, kNineSliceIndexCount> kCellIndices = MakeCellIndices();
 
+// The factor that makes two facing borders fit into the extent: 1 when there is room for both.
+// Borders of 10 and 2 in an extent of 6 give 0.5 and so become 5 and 1.
+constexpr float BorderScale(float first, float second, float extent)
+{
+    const float sum = first + second;
+    return sum > 0.0f && sum > extent ? extent / sum : 1.0f;
+}
+
 } // namespace
 
 // The texture sizes are divisors and must not be zero; Draw checks this before the call. The sizes
@@ -67,8 +76,11 @@
     // The same borders cut the window in pixels and the texture in fractions. With borders of 4, a
     // window 100 wide and a texture 16 wide, xs is 0, 4, 96, 100 and us is 0, 0.25, 0.75, 1: the
     // outer columns map pixel for pixel, the middle stretches 8 texels over 92 pixels.
-    const float xs[kGridSide] = {0.0f, borders.left, width - borders.right, width};
-    const float ys[kGridSide] = {0.0f, borders.top, height - borders.bottom, height};
+    // Only the window's cuts are scaled: a shrunken border still shows its whole part of the texture.
+    const float scaleX = BorderScale(borders.left, borders.right, width);
+    const float scaleY = BorderScale(borders.top, borders.bottom, height);
+    const float xs[kGridSide] = {0.0f, borders.left * scaleX, width - borders.right * scaleX, width};
+    const float ys[kGridSide] = {0.0f, borders.top * scaleY, height - borders.bottom * scaleY, height};
     const float us[kGridSide] = {0.0f, borders.left / textureWidth, (textureWidth - borders.right) / textureWidth,
                                  1.0f};
     const float vs[kGridSide] = {0.0f, borders.top / textureHeight,
